The tests for CheckLinearity, IsMonotone and IsStrictlyMonotone rest on a few hand-picked arrays. The comment above the CheckLinearity test also says that each step is compared with the one before it, whereas the header compares with the step kept since the last break. A slope that drifts in small steps should be covered, and so should steps that follow a NaN. For short arrays of small whole numbers, the tests should check the results exhaustively against the documented rules, for both double and integer arrays. Library behaviour stays as it is.

The comment above the CheckLinearity test defines a break as an element where the step to the next element differs from the step before it by more than the tolerance. The header says something else: d starts as A[1] - A[0], each later step is compared with d, and d changes only when a break is recorded. When no difference is NaN, the two definitions agree when the tolerance is 0, because an accepted step then equals d. With a positive tolerance they can disagree, and the comment is the one that is wrong.

The array {0, 1, 2.25, 3.75, 5.5} with tolerance 0.3 shows the difference. Its steps are 1, 1.25, 1.5 and 1.75, so each step differs from its neighbour by 0.25. Under the comment's rule there is no break. Under the header's rule, 1.25 is accepted while d stays 1, then 1.5 is 0.5 away from 1, so element 2 is a break and d becomes 1.5. The last step, 1.75, is within 0.3 of that. The expected result is a single break, {2}.

The table rows next to the NaN case do not separate the two rules. {0, 1, 0, 1, 0} at 0.5 breaks at elements 1, 2 and 3 either way, {5, 5, 5, 5} at 0 has no break either way, and {0, 1, kNaN, 3} ends before any ordinary step follows the NaN. The drifting array therefore belongs in this table, together with a corrected comment. All of its values are exact in binary, so rounding has no say in the result.

NaN needs the same care. Today's row shows only that NaN differences are not breaks; it does not show what happens to d afterwards. In {0, 1, kNaN, 3, 5} at 0.1, the two NaN differences fail the comparison, so d is still 1 when the last step of 2 arrives, and element 3 must be reported. An implementation that overwrote d with NaN would report nothing and would still pass the existing NaN row.

The opposite situation is also worth fixing in place. When the array starts with NaN, as in {kNaN, 1, 2, 4}, the reference step itself is NaN, so no later comparison can succeed and the result is empty, even though the slope changes from 1 to 2. That may look surprising, but it follows directly from the formula in the header, and I want the test to say so rather than leave it to be rediscovered.

IsMonotone has a similar question. Its header comment treats a pair with a NaN as equal, so the direction found earlier must survive the NaN. The row {1, kNaN, 3} has no ordinary pair at all and so cannot show this. In {1, 2, kNaN, 5, 4} the array rises first and falls last, so both functions must return false. In {1, 2, kNaN, 0} the only ordinary pair rises, so IsMonotone is true although 0 is below 2.

For strictness, the NaN can also sit in the very first pair. {kNaN, 2, 1} has one ordinary falling pair after it, so it is monotone, but its first difference has no sign and IsStrictlyMonotone must be false. About IsMonotone, the comment on kNaN currently says only that NaN does not stop it from returning true. That is too loose once a row with NaN returns false, so I reword it around the equal-pair rule and the remembered slope or direction.

Hand-picked rows are good for explaining unusual cases, but they are a weak way to cover ordinary combinations of rises, falls and equal neighbours. These rules are simple enough to state a second time in a few lines, so I prefer to enumerate all short arrays and compare. With lengths 0 to 5 and values from {-1, 0, 1} there are 1 + 3 + 9 + 27 + 81 + 243 = 364 arrays, which is small enough to run in every build. I choose this over random arrays because it needs no seed and always covers the same inputs.

The expected values must not simply repeat the loops from the header. For CheckLinearity at tolerance 0, I state the result per inner element: it is a break when its two steps are unequal. For monotony, I count rises and falls. An array is monotone when at least one of the counts is 0, and strict when one count equals the number of steps or when the array has fewer than 3 elements. Neither form keeps a running sign or a running d, so a mistake in that state cannot be copied into the expectation.

Two values show how this works. For {0, 0, 1} there is one rise and no fall over two steps, so the expectation is monotone but not strict, and the steps 0 and 1 differ, so element 1 is a break. For {1, 1} there are no steps up or down, yet the size rule makes it strict, which matches the documented exception for fewer than 3 elements. No special case is needed for IsMonotone there, because a single step cannot be both a rise and a fall.

Short arrays also matter for the output of CheckLinearity, since Breaks is left alone below 3 elements and replaced otherwise. I start Breaks at {77} before each call and expect {77} back for the short ones, while the returned count is 0. For longer arrays the sentinel must be gone, even when there are no breaks. This checks the count and the array separately, so a correct return value cannot hide a stale output.

Both element types can share one expectation. The arrays are generated as TIntArray and widened to TDoubleArray, which is exact for these values, as are their differences. That exercises the integer and the double overload of CheckLinearity, and both instantiations of the two monotony templates, on identical data. The enumeration cannot replace the drift row, because at tolerance 0 the two definitions of a break coincide; the table and the enumeration cover different mistakes.

Each array is printed through SCOPED_TRACE, because a bare mismatch inside 364 calls would be useless. The opening comment has to mention the second style of test, since it now says that each test walks a table. The only new include is cstddef, for the std::size_t indices. All the expectations follow from the header's wording, so if one of them fails, either the library or its documentation needs attention, and the array in the trace shows where to start.

@@ -1,6 +1,7 @@
 /*
  * Tests the slope-break, monotony and two-value checks on double and 32-bit integer arrays. Each
- * test walks a table of cases, and SCOPED_TRACE labels any failure with the case. Extra checks
+ * group walks a table of cases, and AllSmallArrays also compares the first two checks with their
+ * rules written out for every short array. SCOPED_TRACE labels any failure. Extra checks
  * then cover integer extremes, where subtracting neighbours would overflow. The output arguments
  * start with sentinel values (77 or -5), so each test can see whether a call rewrites them or
  * leaves them alone.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,12 +21,30 @@
 using namespace NMX_openarrays;
 using namespace oa_test;
 
-// NaN shows that a comparison involving NaN counts as no break in CheckLinearity and does not stop
-// IsMonotone from returning true.
+// CheckLinearity finds no break at a NaN difference, and IsMonotone treats a pair with a NaN as
+// equal. Neither forgets the slope or the direction that came before the NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A break is an element where the step to the next element differs from the step before it by more
-// than the tolerance, and the return value is the number of breaks. For example, {0, 1, 2, 4, 6}
+// Calls Fn with every array of 0 to 5 elements from {-1, 0, 1}, 364 in all. These values and their
+// differences are exact in both element types, so one expectation serves both.
+template <class F>
+void ForEachSmallArray(F Fn) {
+  TIntArray A;
+  auto Rec = [&](auto&& Self) -> void {
+    Fn(static_cast<const TIntArray&>(A));
+    if (A.size() == 5) return;
+    for (std::int32_t V = -1; V <= 1; ++V) {
+      A.push_back(V);
+      Self(Self);
+      A.pop_back();
+    }
+  };
+  Rec(Rec);
+}
+
+// A break is an element where the step to the next element differs by more than the tolerance from
+// the reference step: the first step of the array, or the step just after the latest break. The
+// return value is the number of breaks. For example, {0, 1, 2, 4, 6}
 // has steps 1, 1, 2, 2, so the only change is at element 2. {0, 1, 0, 1, 0} has steps 1, -1, 1,
 // -1, which change by 2 at elements 1, 2 and 3.
 TEST(CheckLinearity, BreaksOfTheDifferences) {
@@ -39,6 +59,10 @@
       {{0, 1, 0, 1, 0}, 0.5, {1, 2, 3}},
       {{5, 5, 5, 5}, 0, {}},
       {{0, 1, kNaN, 3}, 0.1, {}},  // NaN differences compare as no break
+      {{0, 1, kNaN, 3, 5}, 0.1, {3}},  // the first step is still the reference after the NaN
+      {{kNaN, 1, 2, 4}, 0.1, {}},      // a NaN reference step never gives a break
+      // Steps 1, 1.25, 1.5, 1.75: neighbours stay within 0.3, but 1.5 is 0.5 above the first.
+      {{0, 1, 2.25, 3.75, 5.5}, 0.3, {2}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.A.size() << " elements, tolerance " << C.Tolerance);
@@ -64,6 +88,25 @@
   EXPECT_EQ(Breaks, TIntArray{1});
 }
 
+// With tolerance 0, the breaks are exactly the inner elements whose two steps are unequal.
+TEST(CheckLinearity, AllSmallArrays) {
+  ForEachSmallArray([](const TIntArray& A) {
+    SCOPED_TRACE(::testing::PrintToString(A));
+    TIntArray Expected;
+    for (std::size_t K = 1; K + 1 < A.size(); ++K) {
+      if (A[K + 1] - A[K] != A[K] - A[K - 1]) Expected.push_back(static_cast<std::int32_t>(K));
+    }
+    const int Count = static_cast<int>(Expected.size());
+    if (A.size() < 3) Expected = TIntArray{77};  // the output is left as it is
+    TIntArray Breaks{77};
+    EXPECT_EQ(CheckLinearity(A, Breaks), Count);
+    EXPECT_EQ(Breaks, Expected);
+    Breaks = TIntArray{77};
+    EXPECT_EQ(CheckLinearity(TDoubleArray(A.begin(), A.end()), 0.0, Breaks), Count);
+    EXPECT_EQ(Breaks, Expected);
+  });
+}
+
 // In these cases IsMonotone allows equal neighbours in either direction, and IsStrictlyMonotone
 // needs every step to be strict. Arrays of at most two elements count as strictly monotone, even
 // {1, 1}.
@@ -79,6 +122,9 @@
       {{4, 4, 4}, true, false},       {{1, 3, 2}, false, false},
       {{1, 2, 2}, true, false},       {{2, 2, 3, 1}, false, false},
       {{1, kNaN, 3}, true, false},
+      {{kNaN, 2, 1}, true, false},
+      {{1, 2, kNaN, 0}, true, false},      // 2 and 0 are not neighbours, so no fall is seen
+      {{1, 2, kNaN, 5, 4}, false, false},  // the rise before the NaN still counts
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message()
@@ -89,6 +135,26 @@
   // Integer differences would overflow; the signs come from comparisons.
   EXPECT_TRUE(IsStrictlyMonotone(TIntArray{INT32_MIN, 0, INT32_MAX}));
   EXPECT_FALSE(IsMonotone(TIntArray{INT32_MAX, INT32_MIN, INT32_MAX}));
+}
+
+// An array is monotone unless it has both a rise and a fall. It is strictly monotone when all its
+// steps are rises or all are falls, or when it has fewer than 3 elements.
+TEST(Monotony, AllSmallArrays) {
+  ForEachSmallArray([](const TIntArray& A) {
+    SCOPED_TRACE(::testing::PrintToString(A));
+    std::size_t Rises = 0, Falls = 0;
+    for (std::size_t K = 1; K < A.size(); ++K) {
+      if (A[K - 1] < A[K]) ++Rises;
+      if (A[K - 1] > A[K]) ++Falls;
+    }
+    const bool Monotone = Rises == 0 || Falls == 0;
+    const bool Strict = A.size() < 3 || Rises + 1 == A.size() || Falls + 1 == A.size();
+    const TDoubleArray D(A.begin(), A.end());
+    EXPECT_EQ(IsMonotone(A), Monotone);
+    EXPECT_EQ(IsMonotone(D), Monotone);
+    EXPECT_EQ(IsStrictlyMonotone(A), Strict);
+    EXPECT_EQ(IsStrictlyMonotone(D), Strict);
+  });
 }
 
 // IsDichotomous is true only when there are exactly two distinct values, and it returns the
